A file whose last line has no line end gains one as soon as it is parsed and serialized, even when no value changes. The output should end the way the text read ended, so that a round trip leaves such files alone. Files started from empty text should still end with a line end.

The loop in `Parse` treats the last line the same whether or not it ends in '\n'. When `nl` is `npos` the remaining text becomes empty, and when the '\n' is the last character the remaining text is empty as well. So "a\nb" and "a\nb\n" both give the two lines "a" and "b", and nothing records which text it was. `Serialize` then adds `eol` after every line, so both texts come back as "a\nb\n". For the second that is right, but the first has gained a byte that nobody asked for, which shows up as a change in any comparison of the file.

The class already declares `m_finalNewline`, initialised to true, and it fits this job exactly. I set it on each pass of the loop to whether a '\n' was found, so the value that remains belongs to the last line. `Serialize` then puts `eol` after each line that has a successor, and after the last line only when the flag is true. The alternative is to keep a trailing empty line in `m_lines` for terminated files, but that phantom line would probably get in the way when `Set` appends a section, so a flag is cleaner.

With the new lines "a\nb" comes back as "a\nb", and "a\nb\n" is still "a\nb\n". Empty text never enters the loop, so the flag keeps its default and a file filled from nothing still ends with a line end. If a line is added after an unterminated last line, the old last line now has a successor and gets its `eol`, so the two cannot run together, while the new last line stays unterminated like the file it joins.

A lone '\r' at the end of an unterminated last line is still stripped, as it is now; I leave that alone. Tests should pin both endings with LF and with CR LF, empty text followed by `Set`, and `Set` adding a key below an unterminated last line.

@@ -122,8 +122,11 @@
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A final line end leaves the text empty, so no trailing empty line is kept: "a\nb\n"
-        // gives two lines.
+        // gives two lines, just as "a\nb" does, and m_finalNewline tells the two apart.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // The last pass decides. Empty text makes no pass and keeps the default, so a file that
+        // Set fills from nothing ends with a line end.
+        ini.m_finalNewline = nl != std::string_view::npos;
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.remove_suffix(1);
         // Only the first line decides the style, and only when it ends in '\n': "a\r\nb\n" is
@@ -211,11 +214,13 @@
 {
     std::string out;
     if (m_bom) out = "\xEF\xBB\xBF";
-    // Every line, the last included, gets a line end, so the output always ends with one.
+    // Every line before the last gets a line end; the last one gets it unless the text that was
+    // parsed ended without one. Example: "a\nb" comes back as "a\nb", not as "a\nb\n".
     const char* eol = m_crlf ? "\r\n" : "\n";
-    for (const std::string& line : m_lines) {
-        out += line;
-        out += eol;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const bool last = i + 1 == m_lines.size();
+        out += m_lines[i];
+        if (!last || m_finalNewline) out += eol;
     }
     return out;
 }
